The missing-libraries test changes state that belongs to the whole process and does not reliably put it back. If an assertion stops it early, the current directory stays in the temporary folder or in the bogus folder. Even when it passes, the entry-less CAB and ZIP stand-ins stay loaded, so a second run in the same process no longer sees those libraries as missing. However the test ends, the directory it started from should be current again and the stand-ins should be unloaded. A run that starts with one of these libraries already loaded should say so at once.

The test depends on two things that belong to the whole process: the current directory, which decides where a library name is searched for, and the shared TArchiverDll objects, which keep a handle once a library is loaded. It saves the directory in saved and goes back only in its last statement. It never gives the library handles back at all.

The directory problem comes from how the ASSERT macros work: a failure returns from the test body on the spot. Suppose the ASSERT_GT on GetModuleFileNameA fails. The body then returns before ASSERT_TRUE(SetCurrentDir(saved)), and the process stays in the bogus folder. If the change into the bogus folder itself fails, the process stays in the temporary folder, which the TempDir destructor then removes. Any later test in that process starts from a directory that no longer exists.

The library problem shows up even when everything passes. A back-end loads its library only while the handle is 0, and Cab32Dll() is shared by the whole process. Take two runs in one process, as gtest's repeat option makes them. In the second run, SetFileName("a.cab") from the temporary folder finds the CAB handle already set. No EArchiver is raised, so ArchiverMessage returns an empty text where the message naming CAB32.DLL is expected. The component also accepts the name, so the checks that nothing changed fail as well. With the handles released after the first run, the second run searches again, finds no CAB32.DLL and gets the expected message.

I want one object whose destructor restores both things, because a destructor runs on a normal end, on a fatal assertion and on an exception. Putting cleanup calls before every possible exit would be easy to get wrong as the test grows. A gtest fixture would also work, but it would turn the suite into a fixture-based one, and any other plain TEST with the same suite name would then clash with it. A small guard class in an unnamed namespace leaves the test's name and kind alone.

Order of destruction matters here. The guard has to be created after the TempDir, so that the process leaves the temporary folder before that folder is deleted. The TArchiveFile has to be created after the guard, so that its back-end is destroyed before the library behind it is unloaded. That second dependency is easy to break by moving a declaration, so it deserves a comment beside f.

The guard has to cover more than the two stand-ins the test talks about. The ZIP back-end tries three libraries together, UNZIP32.DLL, ZIP32J.DLL and LMZIP32.DLL, so I check all of them plus CAB32.DLL and free whichever are loaded. Free() is documented to unload the library and forget its entries. I expect it to reset the handle to 0 too, since Load() relies on that value, and the guard checks this by asking again after freeing.

Unloading should only touch what this test loaded. So, before the guard exists, the test asserts that none of the four is loaded. If another test in the same process has left one behind, this one stops with a clear message, instead of failing on a confusing empty text and then unloading someone else's library. This assertion asks nothing new of a passing run, because the cases for a.zip and a.cab already need those libraries to be absent.

A second check of the same kind belongs just before the change into the bogus folder. The failed names and the detection by content should leave no handle behind. With that pinned down, the stand-ins loaded afterwards can only come from the part of the test that means to load them.

The check on returning to the old directory stays, but it moves into the destructor and becomes an EXPECT_TRUE, since gtest's fatal assertions are not meant for destructors. A failure there still marks the test as failed. The skip path needs nothing, because it returns before the directory changes or any library is loaded. The expected messages, names and paths stay as they are.

@@ -9,12 +9,49 @@
 
 using namespace archive_test;
 
+namespace {
+
+// Those of the CAB and ZIP libraries that are loaded now. The ZIP back-end
+// tries its three together, so all of them count.
+std::vector<TArchiverDll*> LoadedDlls()
+{
+    std::vector<TArchiverDll*> loaded;
+    for (TArchiverDll* dll : {&Cab32Dll(), &Unzip32Dll(), &Zip32jDll(), &Lmzip32Dll()})
+        if (dll->Loaded())
+            loaded.push_back(dll);
+    return loaded;
+}
+
+// Puts back what the test changes for the whole process, however the test
+// ends: the current directory, and the stand-ins, which would otherwise stay
+// loaded and no longer be missing for a second run.
+class ProcessState {
+public:
+    ProcessState() : directory_(GetCurrentDir()) {}
+    ~ProcessState()
+    {
+        for (TArchiverDll* dll : LoadedDlls())
+            dll->Free();
+        EXPECT_TRUE(LoadedDlls().empty());
+        EXPECT_TRUE(SetCurrentDir(directory_)) << directory_;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::string directory_;
+};
+
+} // namespace
+
 TEST(NoLibs, MissingLibrariesAndEntries)
 {
     if (FileExists(ProgramFolder() + "UNLHA32.DLL") || !DirectoryExists(ProgramFolder() + "bogus"))
         GTEST_SKIP() << "this folder is not the one without libraries";
+    ASSERT_TRUE(LoadedDlls().empty()) << LoadedDlls().front()->FileName() << " is already loaded in this process";
+    // The guard comes after the folder: the process leaves it before it is removed.
     TempDir dir;
-    const std::string saved = GetCurrentDir();
+    ProcessState restore;
     ASSERT_TRUE(SetCurrentDir(dir.Path()));
 
     const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +65,7 @@
         {"a.rar", "この機能の使用には UNRAR32.DLL が 必要です。"},
         {"a.bza", "Bga 形式書庫を扱うには BGA32.DLL が 必要です。"},
     };
+    // Declared after the guard: the back-end goes before its library does.
     TArchiveFile f;
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(ArchiverMessage([&] { f.SetFileName(name); }), message) << name;
@@ -39,6 +77,9 @@
     // Detection by content counts every failure as "no".
     WriteFile(dir / "setup.exe", "MZ whatever");
     EXPECT_EQ(DetectArchiverType(dir / "setup.exe"), atNone);
+
+    // None of the failures left a library behind.
+    EXPECT_TRUE(LoadedDlls().empty());
 
     // From the bogus folder the lower-case "cab32.dll" and "unzip32.dll" are
     // found for "CAB32.DLL" and "UNZIP32.DLL"; they have no entries.
@@ -70,5 +111,5 @@
     char path[257];
     ASSERT_GT(GetModuleFileNameA(Cab32Dll().Handle(), path, sizeof path), 0u);
     EXPECT_EQ(std::string(path), ProgramFolder() + "bogus/cab32.dll");
-    ASSERT_TRUE(SetCurrentDir(saved));
+    // The guard unloads the stand-ins and returns to the first directory.
 }
